When an axis has a typed range and the section changes, there is no direct way to bring Min, Max and Interval back in line with the drawing. The user must tick Auto and untick it again, which leaves two undo steps. Each axis should offer a single action that refills its typed range from the section, leaves Auto unticked and counts as one edit.

The toggle handler of the Auto box applies the range and then calls `pushSnapshotIfChanged`, with "Auto Axis Range" when the box is ticked and "Set Axis Range" when it is unticked. Ticking and then unticking Auto does put the section's range in the fields, because `applyAxisRangeToCanvas()` ends by showing the drawn range of an Auto axis. But that detour is recorded as two steps, and a single undo lands on the Auto state in between, which the user never wanted as a result.

I want a button in each axis group that does the same round trip as one edit. It ticks the Auto box with signals blocked, calls `applyAxisRangeToCanvas()` so that the canvas works out its automatic range and the fields take it, unticks the box with signals still blocked, and applies again so that the canvas holds those numbers as a typed range. Then it emits `edited()` once, which the window answers with a redraw and an undo step. Computing a range here from the section would be the alternative, but the canvas already owns that calculation, and a second version could drift from what Auto draws. Wrapping two real toggles in a step group would also give one undo step, but it would run the toggle handler twice, only to switch the fields off and on again.

Take an axis typed as 0 to 50 by 10, on a section for which Auto would draw 0 to 22 by 2. Today the user ticks Auto, which shows 0, 22 and 2 and records a step, then unticks it, which records another. With the button, one click leaves 0, 22 and 2 in the fields, Auto stays unticked, and one undo should bring back 0, 50 and 10. If the typed range already equals the automatic one, `edited()` is still emitted, but `pushSnapshotIfChanged` records nothing for an unchanged document, so no empty step should appear.

The button makes sense only while the range is typed, so it starts disabled and `refreshAxisFieldsEnabled()` switches it together with Min, Max and Interval. The program also calls that function from its document code, so the button follows there too. `AxisGroup` has no member for the button, and I would rather not widen the header for it, so the function finds it as the only push button inside the axis's group. The click handler does not need to refresh the enabled states, because Auto ends unticked, as it began. Before a canvas is set, nothing can supply a range, and the typed numbers simply stay.

A test should type a range, click the button and check that the fields match `currentAxisRange`, that Auto is still unticked, that `edited()` came exactly once and that the other axis kept its numbers. It should also check that the button is disabled while Auto is ticked and enabled once it is unticked.

@@ -180,6 +180,24 @@
         applyAxisRangeToCanvas();
         document_->pushSnapshotIfChanged(ticked ? QStringLiteral("Auto Axis Range") : QStringLiteral("Set Axis Range"));
     });
+
+    // Refills the typed fields once with the range Auto would draw, and leaves the axis typed.
+    auto *fitButton = new QPushButton(tr("Fit to section"), group);
+    fitButton->setObjectName(prefix + QStringLiteral("Fit"));
+    fitButton->setToolTip(tr("Fill Min, Max and Interval once with the range Auto would use; Auto stays unticked"));
+    // Disabled like the range fields, for the same reason: a new axis is Auto.
+    fitButton->setEnabled(false);
+    form->addRow(fitButton);
+    connect(fitButton, &QPushButton::clicked, this, [this, autoBox = made.autoBox] {
+        // The box is ticked just long enough for the canvas to work out its own range and for the
+        // fields to take it. Its signals are blocked, so neither switch takes an undo step.
+        setQuietly<QAbstractButton, bool>(autoBox, &QAbstractButton::setChecked, true);
+        applyAxisRangeToCanvas();
+        setQuietly<QAbstractButton, bool>(autoBox, &QAbstractButton::setChecked, false);
+        // Now the same numbers go out as a typed range.
+        applyAxisRangeToCanvas();
+        Q_EMIT edited();
+    });
     made.group = group;
     return made;
 }
@@ -191,8 +209,12 @@
 
 void AxesSettingsBox::refreshAxisFieldsEnabled() {
     for (const AxisGroup *axis : {&x_, &y_}) {
+        const bool typed = !axis->autoBox->isChecked();
         for (QDoubleSpinBox *field : {axis->min, axis->max, axis->interval})
-            field->setEnabled(!axis->autoBox->isChecked());
+            field->setEnabled(typed);
+        // "Fit to section" is the only push button in an axis's group.
+        if (auto *fitButton = axis->group->findChild<QPushButton *>())
+            fitButton->setEnabled(typed);
     }
 }
 
